The guard can be wrong about whether the window was destroyed from outside. A window that another client destroys while it is still being made is reported at most as a refused request, and the program says it is going on. A window destroyed just before we close it is not known to be gone, so SDL's hide can wait forever. In the other direction, the end of a window that we destroy ourselves can be counted, and announced, as coming from outside. WindowDestroyedFromOutside should answer correctly in these three cases, and closing should not hang in the second.

Today the guard has a single flag, `state.destroyed`, and `NoteDestroyed` is what turns it on. The first call sets the flag and prints the line about the window being destroyed from outside. Every later call returns at once. In `OnXError` that happens when an error names `state.window` and `MeansWindowGone` accepts it. So the guard learns of a loss only when a request fails or some other sign reaches it, and it treats every such sign as news from outside.

The first gap is at the start. `GuardWindow` sets `state.destroyed = false` and then looks at what was kept while the window was made. If the window was destroyed in that interval, the kept error is a BadWindow about it, yet the code can only print it as a refusal that ends in "going on". The flag stays false until some later request on the window fails. A minimised window that is not drawn to may not cause such a request for a long time, and if SDL has already consumed the window's DestroyNotify, no event will come either.

The second gap is at the end. `PrepareWindowDestroy` returns immediately when `state.destroyed` is false. Its own comment explains why that matters: SDL hides a window it believes shown and waits for an UnmapNotify, and for a window destroyed from outside that wait may never end. If another client destroys the window after our last request and the last event we read, the flag is still false, no UnmapNotify is queued, and we enter exactly the wait the function exists to prevent.

The third gap is the reverse. After `PrepareWindowDestroy`, SDL sends its own XDestroyWindow. If a request on the window is still in flight after that, or a DestroyNotify is read afterwards, `NoteDestroyed` cannot tell that we did it. It sets the flag and prints that the window was destroyed from outside. The header promises that `WindowDestroyedFromOutside` is true only once the guarded window has been destroyed from outside, so this answer is simply wrong.

For the first two gaps I want to ask the server rather than wait for a sign. `XGetWindowAttributes` is a round trip, and on a missing window it fails with BadWindow or BadDrawable naming that window. `OnXError` already turns such an error into `NoteDestroyed`, so the question needs no return value and no second path for recording the loss. A bare `XSync` would not do: it only delivers errors of requests already sent, and with none pending it says nothing about the window.

The question has to be asked at the right moment in `GuardWindow`. While `settingUp` is true, errors are kept for WhyNoWindow rather than judged, so `settingUp` must be false first. `InstallErrorHandler` must also have run, because `GuardWindow` can be called without `BeforeWindow`, and Xlib's default handler would then end the process. Clearing `settingUp` that early is safe because `XQueryExtension` just above is itself a round trip, so errors from the set-up requests on that display have already arrived and been kept.

That order puts the message about a refused request after the question, and I print it only if the window still exists. For a lost window the text "going on" would be false, and the kept error is often the loss itself. The cost is that a genuine refusal goes unmentioned when the window has also vanished, which I accept because the program is about to end anyway. I can drop the `settingUp` test from that condition, since `setUp.seen` is probably only ever set while `settingUp` is true.

For the third gap, one flag is not enough. `OnXError` uses `state.destroyed` to swallow everything that fails once the window is gone, and that must keep working after our own destruction too, or a late failure would reach the previous handler and could end the process. So I separate `gone`, meaning the window no longer exists, from `destroyed`, meaning that someone else did it, and add `closing`, which `PrepareWindowDestroy` sets. `NoteDestroyed` always sets `gone`, but it sets `destroyed` and prints only when `closing` is false. All three are atomic, as `destroyed` already is.

In `PrepareWindowDestroy` the question comes before `closing` is set, so a loss found there still counts as coming from outside. Its early return now tests `closing` as well as `sdlWindow`. A second call for the same window therefore does nothing, which matters because the function now sends a request, and by then SDL may have closed its display. A tiny window remains between the server's answer and SDL's own XDestroyWindow. A loss in that interval counts as ours, which is harmless since we are closing anyway.

Take a window that another client destroys while its GL context is being made, so that an X_ChangeProperty on it fails with BadWindow. Under the present lines, stderr says that the server refused X_ChangeProperty and that we are going on, and `WindowDestroyedFromOutside()` returns false right after `GuardWindow`. Under the new lines the question fails, the only line printed is the one about the window being destroyed from outside, and the function returns true. The main program already turns that into `endRequested`.

Now take a shown window destroyed right before closing, with no request or event since. At present `destroyed` is false in `PrepareWindowDestroy`, so it returns without queuing anything. With the new lines the question sets `gone` and `destroyed`, and the UnmapNotify is put back for SDL. Callers will notice that the stderr line can now appear during closing. A healthy window costs one extra exchange with the server at each end, and its shutdown stays silent.

A test should pin down each direction. One destroys the window from a second connection between `BeforeWindow` and `GuardWindow`, and expects true immediately afterwards. Another destroys it just before `PrepareWindowDestroy` without pumping events, and expects closing to finish and the answer to be true. A third closes a live window normally, then pumps events before `SDL_Quit`, and expects false with nothing about outside destruction on stderr. A refusal during set-up on a window that survives should still be told once.

@@ -12,6 +12,11 @@
 // context (indirect GLX, LIBGL_ALWAYS_INDIRECT) would otherwise end the process inside
 // SDL_CreateWindow with Xlib's page of numbers; kept, it names the cause in WhyNoWindow.
 //
+// Errors and events tell of a lost window only when something happens to run into the loss,
+// and those from before GuardWindow come too early to be judged. So the guard also asks the
+// server itself, once when it takes the window on and once right before SDL destroys it.
+// After that second question the window ends by our own hand, which is no loss from outside.
+//
 // Depends on SDL (for the window's X11 ids and its raw events) and Xlib. Limits: guards one
 // window on one display, SDL's own; errors about other resources go to the handler that was
 // there before (SDL's, then Xlib's).
@@ -50,7 +55,9 @@
   SDL_Window* sdlWindow = nullptr;
   Display* display = nullptr;
   Window window = 0;
-  std::atomic<bool> destroyed{false};
+  std::atomic<bool> gone{false};       // the window is no more, whoever destroyed it
+  std::atomic<bool> destroyed{false};  // it was destroyed from outside
+  std::atomic<bool> closing{false};    // PrepareWindowDestroy has run: SDL destroys it next
   int glxMajor = -1, glxFirstError = -1;  // -1: the server has no GLX
   std::array<bool, 256> reported{};        // error codes already told, by code
   bool settingUp = false;
@@ -61,8 +68,11 @@
 };
 GuardState state;
 
+// Called for every sign that the window is gone. Once we are closing it, the sign is of SDL's
+// own XDestroyWindow: later errors still have to be ignored, but nobody needs to be told.
 void NoteDestroyed() {
-  if (state.destroyed.exchange(true)) return;
+  if (state.gone.exchange(true) || state.closing.load()) return;
+  state.destroyed = true;
   std::fputs("kit: the window was destroyed from outside; ending as if it had been closed\n",
              stderr);
 }
@@ -133,7 +143,7 @@
   if (display == state.display && state.window != 0) {
     // Once the window is gone every request about it fails (SDL's, Mesa's swaps, SDL's own
     // XDestroyWindow at the end); none of them matters any more.
-    if (state.destroyed.load()) return 0;
+    if (state.gone.load()) return 0;
     if (error->resourceid == state.window) {
       if (MeansWindowGone(*error))
         NoteDestroyed();
@@ -175,6 +185,15 @@
   if (previous != OnXError) state.previousErrorHandler = previous;
 }
 
+// Asks the server whether the guarded window is still there. The answer for a lost one is a
+// BadWindow or BadDrawable error about it, which OnXError takes to NoteDestroyed before this
+// returns; so OnXError must be installed, and settingUp be over.
+void AskWhetherWindowIsGone() {
+  if (state.gone.load()) return;
+  XWindowAttributes attributes;
+  XGetWindowAttributes(state.display, state.window, &attributes);
+}
+
 }  // namespace
 
 void BeforeWindow() {
@@ -197,23 +216,30 @@
   state.sdlWindow = window;
   state.display = info.info.x11.display;
   state.window = info.info.x11.window;
+  state.gone = false;
   state.destroyed = false;
+  state.closing = false;
   state.reported = {};
   int glxFirstEvent = 0;
   if (!XQueryExtension(state.display, "GLX", &state.glxMajor, &glxFirstEvent,
                        &state.glxFirstError))
     state.glxMajor = state.glxFirstError = -1;
+  // That was a round trip, so every error from the set-up has arrived and been kept.
+  state.settingUp = false;
+
+  InstallErrorHandler();
+  XSetIOErrorHandler(OnXIoError);
+  // The window may have been destroyed while it was being made.
+  AskWhetherWindowIsGone();
+
   // The window and context came up all the same; what was refused on the way is told once.
-  if (state.settingUp && state.setUp.seen)
+  // With the window gone nothing goes on, and the refusal was most likely the loss itself.
+  if (state.setUp.seen && !state.gone.load())
     std::fprintf(stderr, "kit: the X server refused %s while the window was made: %s; going on\n",
                  RequestName(state.display, state.setUp.request, state.setUp.minor,
                              state.glxMajor).c_str(),
                  state.setUp.text.c_str());
-  state.settingUp = false;
   state.setUp = {};
-
-  InstallErrorHandler();
-  XSetIOErrorHandler(OnXIoError);
 
   SDL_EventFilter filter = nullptr;
   void* filterData = nullptr;
@@ -229,9 +255,14 @@
 
 // SDL hides a window it believes shown before destroying it, and waits for the UnmapNotify;
 // for a window destroyed from outside whose UnmapNotify SDL has not taken in yet, that wait
-// never ends, so the guard queues one for it.
+// never ends, so the guard queues one for it. The window may have been destroyed since the
+// last request or event, so the server is asked first; whatever ends the window after that
+// counts as our own doing. A second call for the same window does nothing.
 void PrepareWindowDestroy() {
-  if (!state.destroyed.load() || state.sdlWindow == nullptr ||
+  if (state.sdlWindow == nullptr || state.closing.load()) return;
+  AskWhetherWindowIsGone();
+  state.closing = true;
+  if (!state.gone.load() ||
       (SDL_GetWindowFlags(state.sdlWindow) & SDL_WINDOW_SHOWN) == 0)
     return;
   XEvent unmap{};
